The shared cache lookup knows one encoding of a file's URI, the one QUrl produces. Programs built on GLib percent-encode more characters, such as the semicolon, and they work from the raw bytes of the path. A valid thumbnail they stored for "x;y.png", or for a file whose name is not UTF-8, is therefore never found, and the lookup returns null although the picture is there.

Find thumbnails stored under GLib's encoding as well. A file whose thumbnail is found today must keep getting the same picture, and fileNameFor must keep returning the same names.

The cache is addressed purely by text. fileUri turns the path into an encoded URI, the MD5 of that URI becomes the file name in each size folder, and the same URI is compared with the Thumb::URI text key. If the program that wrote the picture encoded the path differently by even one character, the hash differs, and find looks for a file that does not exist. So the lookup depends on agreeing exactly with the writer about percent-encoding, and today it assumes that every writer agrees with QUrl::toEncoded.

That assumption fails in two ways. First, QUrl leaves a semicolon in a path as it is, because RFC 3986 permits it there, whereas GLib's g_filename_to_uri writes %3B as far as I know. Second, find converts key.path with QString::fromStdString before it builds the URI. Paths in this program are byte strings, and a byte sequence that is not valid UTF-8 becomes U+FFFD in that conversion. The original byte is gone before any encoding takes place, so the resulting URI names a different file.

Take a request of 200 pixels for /home/a/x;y.png, with a picture stored only by a GLib program in the large folder. The present lines build file:///home/a/x;y.png, hash it, find no such name in large or in the bigger folders, and return null. With the new lines that first search still misses, but a second one uses file:///home/a/x%3By.png. Its hash is the name the GLib program chose, and its text equals the recorded Thumb::URI, so the picture can be accepted if its modification time also matches.

The second example is a Latin-1 name, /home/a/ followed by the single byte E9 and .png. Today the URI is file:///home/a/%EF%BF%BD.png, which is the encoding of the replacement character and matches nothing a GLib program writes for this file. Encoding the raw bytes gives file:///home/a/%E9.png instead. This case cannot be solved by adjusting the result of QUrl, because the information is already lost in the QString. The second encoding therefore has to start from key.path itself.

The obvious alternative is to change fileUri so that it produces GLib's encoding and keep a single search. I reject that for two reasons. Pictures written by Qt programs for names with a semicolon are found today and would stop being found. Also, fileNameFor is public and a test compares its result for a path, so its meaning should remain the hash of QUrl's encoding. Both encodings are in real use, so the lookup has to know both.

The order of the two searches matters. I could try both names inside each size folder, which would sometimes find a smaller picture and save some decoding. However, a file with a QUrl-named picture in x-large and a GLib-named one in large would then get a different picture from the one it gets now. Running the first encoding through all folders before starting on the second avoids this. Whatever the present search finds is still returned first, and the second search only replaces a null.

To do this without nesting the folder loop one level deeper, I make the loop a file-local function, findByUri, which takes the root folder, one encoded URI and the key. The checks on size, URI and modification time then apply in the same way to both encodings. find becomes a short member function that decides which URIs to try. The hashing moves into fileNameForUri, which fileNameFor and findByUri share, so the file name and the URI compared with Thumb::URI come from one value in each search.

For the encoding itself, QByteArray::toPercentEncoding does what is needed. It works on bytes, writes uppercase hexadecimal digits, and leaves ASCII letters, digits and "-._~" alone. I only have to pass the further characters that GLib leaves unescaped in a path, which are !$&'()*+,/:=@. The slash must be among them, or the separators would be escaped. This list is from my knowledge of GLib, so it still has to be checked against a cache that a GLib program has filled.

For most paths the two encodings are identical, including names with spaces, which become %20 in both. A second search would then open the same files again just to miss again, so find compares the two URIs and returns null straight away when they are equal. Only a name that is encoded differently pays for another pass over the folders, and only after the first pass has failed. A request that is too large for every folder still ends in null, because the size check stands inside the loop.

A test should write a PNG into the large folder of a temporary root, named by the MD5 of file:///home/a/x%3By.png and carrying that URI and a matching Thumb::MTime, and expect find to return it. The test has to compute that name itself, since fileNameFor gives QUrl's encoding. A second case should do the same for the byte E9. A third should store differently coloured pictures under both encodings, QUrl's in x-large and GLib's in large, and expect the QUrl one. A recorded URI that differs from the one hashed should still give null.

@@ -1,9 +1,10 @@
 /*
  * Looks up a finished thumbnail for a file in the desktop's shared cache and returns it as tightly
  * described RGBA pixels. The file's path becomes an encoded URI, whose hash names the picture in
- * each size folder; find tries those folders from small to large and checks the picture's own text
- * keys before accepting it. The only state is the root folder, and a miss is an ordinary null
- * result.
+ * each size folder. Qt and GLib programs encode some paths differently, so find looks under Qt's
+ * spelling first and then under GLib's. Each search tries the folders from small to large and
+ * checks the picture's own text keys before accepting it. The only state is the root folder, and a
+ * miss is an ordinary null result.
  */
 #include "views/SharedThumbnailCache.h"
 
@@ -23,16 +24,30 @@
     const char* folder;
     int side;
 };
-// Ascending order matters, because find accepts the first match that is large enough. For a
+// Ascending order matters, because findByUri accepts the first match that is large enough. For a
 // request of 200 pixels, "normal" is skipped, "large" is tried first, and "x-large" only if that
 // fails.
 constexpr CacheSize kSizes[] = {
     {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
-// The same encoded form, with a space written as %20, is both hashed for the file name and
-// compared with Thumb::URI, so a change here affects both checks.
+// Qt's spelling of the URI. A space is written as %20, while the semicolon of "x;y.png" stays as
+// it is. Bytes that are not valid UTF-8 are already lost in the QString.
 QByteArray fileUri(const QString& path) {
     return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// GLib's spelling of the URI, made from the raw bytes of the path. Besides ASCII letters, digits
+// and "-._~", only the characters listed here stay as they are: "x;y.png" becomes "x%3By.png", and
+// the single byte E9 of a Latin-1 name becomes "%E9".
+QByteArray fileUriFromBytes(const std::string& path) {
+    return "file://" + QByteArray::fromStdString(path).toPercentEncoding("!$&'()*+,/:=@");
+}
+
+// The URI hashed here for the file name is also compared with Thumb::URI in findByUri, so a change
+// to either spelling affects both checks.
+QString fileNameForUri(const QByteArray& uri) {
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+           QStringLiteral(".png");
 }
 
 } // namespace
@@ -44,23 +59,24 @@
 }
 
 QString SharedThumbnailCache::fileNameFor(const QString& path) {
-    return QString::fromLatin1(
-               QCryptographicHash::hash(fileUri(path), QCryptographicHash::Md5).toHex()) +
-           QStringLiteral(".png");
+    return fileNameForUri(fileUri(path));
 }
 
+namespace {
+
+// The first usable picture stored under one spelling of the file's URI; null when no size folder
+// has one.
 std::shared_ptr<const ThumbnailPixels>
-SharedThumbnailCache::find(const FileThumbnailKey& key) const {
-    const QString path = QString::fromStdString(key.path);
-    const QString name = fileNameFor(path);
-    const QString uri = QString::fromLatin1(fileUri(path));
+findByUri(const QString& root, const QByteArray& encodedUri, const FileThumbnailKey& key) {
+    const QString name = fileNameForUri(encodedUri);
+    const QString uri = QString::fromLatin1(encodedUri);
     // Whole seconds, rounded down, as decimal text to match the stored key: 1700.9 becomes "1700".
     const QString modified = QString::number(static_cast<long long>(std::floor(key.modifiedAt)));
     for (const CacheSize& size : kSizes) {
         // A request above 1024 skips every folder and ends in null.
         if (size.side < key.pixels)
             continue;
-        QImageReader reader(root_ + '/' + QLatin1String(size.folder) + '/' + name, "png");
+        QImageReader reader(root + '/' + QLatin1String(size.folder) + '/' + name, "png");
         // Written by other programs: nothing larger than the largest cache size is decoded.
         if (!reader.canRead() || reader.size().width() > 1024 || reader.size().height() > 1024)
             continue;
@@ -89,4 +105,20 @@
     return nullptr;
 }
 
+} // namespace
+
+std::shared_ptr<const ThumbnailPixels>
+SharedThumbnailCache::find(const FileThumbnailKey& key) const {
+    // Qt's spelling goes through all size folders first, so a GLib picture is used only when there
+    // is no match under Qt's name, even if the GLib picture lies in a smaller folder.
+    const QByteArray qtUri = fileUri(QString::fromStdString(key.path));
+    if (auto pixels = findByUri(root_, qtUri, key))
+        return pixels;
+    // Most paths are spelled the same both ways; searching again would only open the same files.
+    const QByteArray glibUri = fileUriFromBytes(key.path);
+    if (glibUri == qtUri)
+        return nullptr;
+    return findByUri(root_, glibUri, key);
+}
+
 } // namespace tamrel
